GetBaseDamage and GetRangeEnum each spell out the same walk from a part's gun record to the projectile of its first shot, with the same missing-link checks. GetRangeEnum also mixes that walk with the rules for sorting a range into its class, and passes through an infinite ratio when there is no positive longest range. Please have the walk stated once and the classification readable on its own, so that the two answers cannot drift apart. This is cleanup only: damage values, range classes and the fallbacks of 0 and SHORT must stay exactly as they are.

GetBaseDamage and GetRangeEnum both begin with the same four steps. They call GetGunData, give up if the gun is null or its Shots list is empty, ask the registry for the projectile named by the first shot's BulletUID, and give up again if that projectile is null. The only difference is the fallback, which is 0.0f in one and ERange::SHORT in the other. The file comment already describes this as a single chain, yet the code holds two copies of it.

The cost of the duplication is that the copies can diverge. If someone later changes which shot represents a gun, or adds another condition under which the lookup fails, both functions need the same change. Forgetting one would give a part whose damage comes from one projectile and whose range comes from another. Battle setup uses GetBaseDamage for a damage multiplier and the wardrobe panel shows the range class, so such a mismatch could easily go unnoticed.

GetRangeEnum has a second awkwardness. When MaxGunRange is not positive, it sets ratio to infinity for a projectile with a positive Range, solely so that the later comparison with 0.75f picks VERY_LONG. The reader has to follow that value through to the thresholds, and a comment there exists just to explain where the infinity ends up. The answer is already known at the point where the longest range turns out not to be positive.

I put the shared walk into a file-local function, FirstShotProjectile, which takes the gun pointer and returns the projectile or null. Null is the natural way to report a missing link, because GetProjectile already reports an unknown projectile that way. Each caller then maps null to its own fallback. Passing a fallback value into the helper would not work well, because the two callers return different types.

The helper takes the gun instead of fetching it, because GetBaseDamage still needs the gun afterwards to multiply by Shots.size(). If the helper called GetGunData itself, GetBaseDamage would have to look the gun up a second time. A member function would also need a declaration in the header, and no other file has a use for this step, so an unnamed namespace is the right home. GetRangeEnum does not need the gun for anything else and can pass the result of GetGunData straight in.

The thresholds move into a second local function, RangeClass, which takes the projectile's range and the longest range. It handles the missing longest range first and returns VERY_LONG or SHORT directly; otherwise it divides and compares as before. I keep the division instead of comparing the range with multiples of maxRange, because rounding could then differ close to a bound. The condition is written as !(maxRange > 0.0f) and not as maxRange <= 0.0f, because a NaN takes the fallback branch today and should keep doing so.

Take a projectile with Damage 10 and Range 12.5 on a gun with three shots, and a longest range of 25. Today GetBaseDamage returns 30, while GetRangeEnum computes 0.5, fails the strict comparison with 0.5f and returns NORMAL. With the helpers, the same projectile is found, the multiplication is untouched and RangeClass compares the same 0.5 with the same strict bounds, so the results are again 30 and NORMAL.

Now take a longest range of 0. With a projectile range of 10, the present code sets ratio to infinity and returns VERY_LONG, and RangeClass returns VERY_LONG at once. With a projectile range of 0 or below, ratio stays at 0.0f today and the result is SHORT, which RangeClass also returns directly. A null gun, an empty Shots list and an unknown projectile all become null from FirstShotProjectile, so they still give 0 and SHORT. MaxGunRange is also still asked for only once a projectile has been found.

One thing becomes less obvious in GetBaseDamage: it reads gun->Shots.size() without a visible null check on gun. This is safe because FirstShotProjectile can return a projectile only for a gun that exists and has a shot, and I state that in a comment at the call. With the infinity gone, the limits include has no purpose, and the cmath include has none either, since these calculations use only plain operators. I also make the file comment say base damage instead of damage, because GetDamage reads the DMG stat and does not follow this chain.

Existing tests already check base damage values and a SHORT range, and they should pass unchanged. The most useful things to pin down are the parts most easily broken here: ratios of exactly 0.25, 0.5 and 0.75, which must fall into the lower class, and a longest range of 0 with both a positive and a zero projectile range. A gun without shots and a gun naming an unknown projectile should be checked through both functions, since both now depend on the same lookup.

@@ -1,18 +1,42 @@
 /*
  * Answers questions about one mech part by combining its own fields with the registry installed at
  * the moment of the call. Bonus stats, upgrade prices and gun data go through
- * MechRegistry::Current(), so results can change when another registry is installed. Damage and
- * range follow a chain from the first stat's UID to a gun record, then to the projectile of its
- * first shot; a missing link ends in 0 or SHORT.
+ * MechRegistry::Current(), so results can change when another registry is installed. Base damage
+ * and range follow one chain from the first stat's UID to a gun record, then to the projectile of
+ * its first shot (FirstShotProjectile); a missing link ends in 0 or SHORT.
  */
 #include "game/core/mech/FMechPart.h"
-
-#include <cmath>
-#include <limits>
 
 #include "game/core/mech/MechRegistry.h"
 
 namespace Davud {
+
+namespace {
+
+// The projectile of the gun's first shot, which stands for the whole gun. Null when a link is
+// missing: no gun, a gun without shots, or a projectile that the registry doesn't know.
+const QV::FProjectile* FirstShotProjectile(const QV::FGun* gun) {
+  // The emptiness check must come before front(), which is undefined on an empty list.
+  if (gun == nullptr || gun->Shots.empty()) return nullptr;
+  return MechRegistry::Current().GetProjectile(gun->Shots.front().BulletUID);
+}
+
+// Sorts a range into its class by its share of the longest range.
+QV::FGun::ERange RangeClass(float range, float maxRange) {
+  using ERange = QV::FGun::ERange;
+  // Without a positive longest range every reaching gun counts as the longest there is. The
+  // negated form sends a NaN here too.
+  if (!(maxRange > 0.0f)) return range > 0.0f ? ERange::VERY_LONG : ERange::SHORT;
+  // The bounds are strict, so a range of 12.5 against a longest of 25 gives 0.5 and lands in
+  // NORMAL.
+  const float ratio = range / maxRange;
+  if (ratio > 0.75f) return ERange::VERY_LONG;
+  if (ratio > 0.5f) return ERange::LONG;
+  if (ratio > 0.25f) return ERange::NORMAL;
+  return ERange::SHORT;
+}
+
+}  // namespace
 
 std::string FMechPart::ItemType() const {
   switch (Type) {
@@ -51,8 +75,8 @@
 
 float FMechPart::GetBaseDamage() const {
   const QV::FGun* gun = GetGunData();
-  if (gun == nullptr || gun->Shots.empty()) return 0.0f;
-  const QV::FProjectile* projectile = MechRegistry::Current().GetProjectile(gun->Shots.front().BulletUID);
+  // A projectile is only found for a gun that exists and has shots, so gun is safe to read below.
+  const QV::FProjectile* projectile = FirstShotProjectile(gun);
   if (projectile == nullptr) return 0.0f;
   // Each shot counts with the first shot's projectile: Damage 10 and three shots give 30.
   return projectile->Damage * static_cast<float>(gun->Shots.size());
@@ -72,24 +96,9 @@
 float FMechPart::GetHealth() const { return static_cast<float>(MechRegistry::Current().GetBaseHealth() / 3); }
 
 QV::FGun::ERange FMechPart::GetRangeEnum() const {
-  const QV::FGun* gun = GetGunData();
-  if (gun == nullptr || gun->Shots.empty()) return QV::FGun::ERange::SHORT;
-  const QV::FProjectile* projectile = MechRegistry::Current().GetProjectile(gun->Shots.front().BulletUID);
+  const QV::FProjectile* projectile = FirstShotProjectile(GetGunData());
   if (projectile == nullptr) return QV::FGun::ERange::SHORT;
-  const float maxRange = MechRegistry::Current().MaxGunRange();
-  // Without a positive longest range every reaching gun counts as the longest there is.
-  float ratio = 0.0f;
-  if (maxRange > 0.0f) {
-    ratio = projectile->Range / maxRange;
-  } else if (projectile->Range > 0.0f) {
-    ratio = std::numeric_limits<float>::infinity();
-  }
-  // The bounds are strict, so a range of 12.5 against a longest of 25 gives 0.5 and lands in
-  // NORMAL. The infinite ratio from above ends here as VERY_LONG.
-  if (ratio > 0.75f) return QV::FGun::ERange::VERY_LONG;
-  if (ratio > 0.5f) return QV::FGun::ERange::LONG;
-  if (ratio > 0.25f) return QV::FGun::ERange::NORMAL;
-  return QV::FGun::ERange::SHORT;
+  return RangeClass(projectile->Range, MechRegistry::Current().MaxGunRange());
 }
 
 const char* RarityName(FMechPart::ERarity Rarity) {
